The command action tests say too little when their setup is broken. Asking the fixture for a command without an action in the main frame yields a null pointer, so the test crashes without naming the id. The shortcut test's "does nothing" check also passes when the frame never became active. Both cases should fail with a clear message, and the shortcut test's checks should explain their failures.

The fixture's `Action` helper passes on whatever `frame_.Action(id)` returns, and `CMainFrame::Action` is documented to return null when the frame has no action for the id. A test that calls a member on that result dereferences null. If command 99999 were requested, `Action(99999)->isVisible()` would be undefined behaviour, most likely a crash that ends the whole test program. The later tests would not run, and nothing in the output would mention 99999.

The shortcut test has a quieter weakness. Its own comment says that Qt matches shortcuts against the active window, yet nothing checks that `setActiveWindow` took effect. Suppose `QApplication::activeWindow()` is null after `processEvents`. The first Ctrl+S then matches nothing, `view_.commands` stays empty, and the check on the disabled command passes for the wrong reason. Only the second key press exposes the problem, as an empty vector compared with `{57603}`, which looks like a fault in the command binding.

For the helper I report the missing id with `ADD_FAILURE` and return a fresh `QAction` parented to `frame_`. The test is then marked as failed with "the main frame has no action for command 99999", and its remaining checks can still run. An `ASSERT` macro does not fit here, because it needs a function that returns void. Throwing an exception would also give a message, but it would abandon the rest of the test. Making `frame_` the parent means that no extra fixture member is needed and the declaration order stays as it is. The stand-in has Qt's default state, so follow-up checks on it may fail or pass, but the recorded failure already decides the result. A caller with a valid id gets the same pointer as today.

In the shortcut test I assert that the active window is `&frame_` before any key is sent. With a null active window the test now stops there, and the message gives the reason. This assertion should hold wherever the test passes today, because the second key press already depends on an active window and the frame is probably the only window shown. I keep it fatal, since the key presses prove little without it. I also replace `EXPECT_TRUE(view_.commands.empty())` with a comparison against an empty vector. It is exactly as strict, but if 57603 arrives wrongly, the output shows `{ 57603 }` instead of just a false value.

The two enabled-state assertions and the final comparison keep their conditions and gain messages, so a wrong flag can be told apart from a key press that was not delivered. The comment "nothing unsaved" becomes part of the first message. I leave out a separate test for the missing-id path: it would have to intercept an expected failure with extra gtest support, which is more machinery than this small helper justifies.

@@ -79,7 +79,14 @@
         in.compareIndex = 2;
         in.device1.present = in.device1.enabled = true;
     }
-    QAction* Action(int id) { return frame_.Action(id); }
+    // The frame returns null for an id it has no action for, and a call on that would end the whole
+    // test program without naming the id. A missing action is reported as a failure of the running
+    // test instead. The caller gets a stand-in owned by the frame, so its other checks still run.
+    QAction* Action(int id) {
+        if (QAction* action = frame_.Action(id)) return action;
+        ADD_FAILURE() << "the main frame has no action for command " << id;
+        return new QAction(&frame_);
+    }
 
     // Declared first so that it is destroyed last and restores the setting after the view and
     // frame are gone.
@@ -190,17 +197,23 @@
     // keys are sent.
     QApplication::setActiveWindow(&frame_);
     QApplication::processEvents();
-    ASSERT_FALSE(save->isEnabled());  // nothing unsaved
+    // With no active window Qt matches no shortcut at all, and the first key press would then leave
+    // the vector empty for the wrong reason.
+    ASSERT_EQ(QApplication::activeWindow(), &frame_)
+        << "the frame did not become the active window, so the key presses prove nothing";
+    ASSERT_FALSE(save->isEnabled()) << "the save command is enabled although nothing is unsaved";
     QTest::keyClick(&frame_, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(view_.commands.empty());
+    // Compared with an empty vector, so that a failure prints the commands that arrived.
+    EXPECT_EQ(view_.commands, std::vector<int>{}) << "Ctrl+S ran a command while save was disabled";
 
     view_.state.unsavedSession = true;
     view_.UpdateCommandStates();
-    ASSERT_TRUE(save->isEnabled());
+    ASSERT_TRUE(save->isEnabled()) << "an unsaved session did not enable the save command";
     // The same key now delivers one command, which proves that the shortcut works and that the
     // earlier silence came from the disabled state.
     QTest::keyClick(&frame_, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(view_.commands, (std::vector<int>{57603}));
+    EXPECT_EQ(view_.commands, (std::vector<int>{57603}))
+        << "Ctrl+S did not run the enabled save command exactly once";
 }
 
 TEST_F(CommandActionsQt, ItemsAddedLaterAreBoundAtTheNextRefresh) {
